When a page of orders is requested a second time before the first request is answered, both requests ask for the same page. Both answers are then appended, so its orders stand in the list twice. The page index also moves on by two, so the following page is skipped. We want each page number to be appended once, however many answers bring it. A later answer with that page should leave the orders and the page index alone, but still hand the delegate the held orders. Failed answers should be reported as they are today.

YPLoadOrderWithType sends pageIndex_ to the server as "pageIndex" and passes the list itself as the caller. pageIndex_ only moves in pageReply, after a usable answer has arrived. Between sending and answering, nothing marks the page as already requested, so a second call in that interval sends the same number again. The bills screen loads through this method, and a repeated scroll or pull gesture can probably trigger two calls close together.

The fault lies in how the answers are handled. finishLoadData receives only the data and the action, and pageReply appends every object of a usable array and then runs ++pageIndex_. It has no way to tell which page the answer was requested for. It simply assumes that the answer belongs to the page pageIndex_ currently names, and that is wrong as soon as another answer for the same page has arrived first.

Take a fresh list with pageIndex_ at 1 and two calls of YPLoadOrderWithType(3) before any answer. Both requests carry "pageIndex" "1", and both answers hold the same 10 orders. Today the first answer gives 10 orders and index 2, and the second gives 20 orders, each one twice, and index 3. The next load asks for page 3, so page 2 is never fetched. With the change, the second answer leaves 10 orders and index 2. The delegate is called with those 10 orders, and the next load asks for page 2.

The request therefore has to remember its page. I add a small caller, PageCaller, that holds the list and the page number taken when the request is sent. This follows what the file already does for deletions, where a separate Deletion caller passes on the order it was made for. When the answer comes and the list's pageIndex() still equals the remembered page, PageCaller forwards the answer to the list's own finishLoadData, and the usual path runs. Otherwise the page has already been appended and the answer is late.

The other obvious approach is a flag that suppresses a second load while one is under way. It would need a new member in the class, and the second call would then have to be answered somehow, because its screen may be waiting for a delegate call. Another approach is to compare the orders of a page with those already held. That would hide the duplicates, but the index would still move by two, so the skipped page would remain. It would also need a rule for orders without a number. Comparing page numbers deals with both effects at their common cause.

A late answer still has to produce its one delegate call, since a screen may end its loading state there. If the answer holds a page, I call YPOrderListFinishWithOrders with the list as it stands, which is the same kind of call that the delegate gets after any page. If the answer is a failure, I keep the present outcome: the kNoReplyTip text for no reply, the server's message for a refusal, and an empty tip for an answer without a usable array. A refusal may concern something other than the page, so swallowing it would be wrong.

Both paths need the same three failure branches, so I move them out of pageReply into a file-local function, pageFailed. It returns false when the answer succeeded and holds an array, and otherwise tells the delegate, if there is one, and returns true. The order of the tests changes, but the results do not, because a reply has exactly one outcome. Each answer is still read by WalletReply::read exactly once: in PageCaller when it is late, in pageReply when it is not. That matters because read also writes the log line.

The order of answers deserves a check. If the first of two requests for page 1 fails, pageIndex_ stays at 1, so the second answer still matches and is appended normally. If the first succeeds and page 2 is requested before the second answer for page 1 arrives, that answer carries page 1 against an index of 2 and is treated as late. The answer for page 2 then still matches and is appended. An empty array also counts as a page, because pageReply increments the index for it as well.

One limit is that only the page number is compared, not the type. The index is shared by whatever types are loaded through one list, so two overlapping requests of different types for page 1 would keep just the first answer. The bills screen passes its own type_ member, so one list probably serves one type. Mixing types in one list already makes the shared index meaningless today.

On lifetime, PageCaller holds a strong pointer to the list, so the list stays alive until its answer arrives, as it does now when it is the caller itself. There is no cycle, because the list does not store the caller. The delegate is still fetched when the answer is handled, so a screen that has gone away just misses the call. Code that calls finishLoadData on the list directly keeps its present meaning: the answer is taken as the current page.

A test should issue two loads before delivering any answer, then check that the orders appear once, pageIndex() is 2, and the delegate received two finish calls with equal lists. A second case should deliver no reply as the late answer and expect the kNoReplyTip text, with the orders and index unchanged. A third should fail the first request and succeed on the second, and expect the page to be appended. The opening comment says that a list answer comes back to the object itself, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Sends the list and delete requests of the wallet's orders and turns each answer into a change of
- * the held orders and one delegate call. A list answer comes back to the object itself and appends
- * a page. A delete answer comes back to a separate Deletion caller, which passes on the order it
+ * the held orders and one delegate call. A list answer comes back to a PageCaller, which knows the
+ * page it asked for: the first answer with that page appends it, a later one only passes on the
+ * held orders. A delete answer comes back to a separate Deletion caller, which passes on the order it
  * was made for. The delegate is held weakly: when it is gone the orders still change and only the
  * call is skipped.
  */
@@ -17,6 +18,46 @@
 namespace {
 
 bool blank(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Tells the delegate, when there is one, why a list answer holds no page. False means that the
+// answer does hold a page; the delegate has not been called then.
+bool pageFailed(const WalletReply& reply, const std::shared_ptr<YPOrderListDelegate>& d) {
+    if (reply.succeeded() && reply.answer.isArray()) return false;
+    if (!d) return true;
+    if (reply.outcome == WalletReply::Outcome::NoReply) {
+        d->YPOrderListFailedWithTip(std::string(YPOrderList::kNoReplyTip));
+    } else if (reply.refused()) {
+        d->YPOrderListFailedWithTip(reply.message);
+    } else {
+        // The answer was neither absent nor refused but holds no usable array, so there is no
+        // message to pass on and the tip is empty.
+        d->YPOrderListFailedWithTip(std::nullopt);
+    }
+    return true;
+}
+
+// Carries the page it asked for because the list's index may have moved on before the answer
+// comes: two loads in a row ask for the same page. The strong pointer keeps the list alive until
+// then.
+class PageCaller : public Caller {
+public:
+    PageCaller(std::shared_ptr<YPOrderList> list, int page) : list_(std::move(list)), page_(page) {}
+    void finishLoadData(std::optional<std::string> data, int action) override {
+        if (list_->pageIndex() == page_) {
+            list_->finishLoadData(std::move(data), action);
+            return;
+        }
+        // Late: another answer has brought this page already. The orders and the index stay, but
+        // the delegate still gets its one call for this request.
+        const auto reply = WalletReply::read(data);
+        const auto d = list_->delegate();
+        if (!pageFailed(reply, d) && d) d->YPOrderListFinishWithOrders(list_->orderList());
+    }
+
+private:
+    std::shared_ptr<YPOrderList> list_;
+    int page_;
+};
 
 }  // namespace
 
@@ -46,7 +87,7 @@
                         platform::Value::object({{"userToken", WalletRequest::userToken()},
                                                  {"pageIndex", std::to_string(pageIndex_)},
                                                  {"type", std::to_string(type)}}),
-                        shared_from_this(), kListAction);
+                        std::make_shared<PageCaller>(shared_from_this(), pageIndex_), kListAction);
 }
 
 void YPOrderList::YPDeleteOrder(const std::shared_ptr<YPOrder>& order) {
@@ -59,6 +100,7 @@
                         std::make_shared<Deletion>(shared_from_this(), order), kDeleteAction);
 }
 
+// Takes a list answer as the page that pageIndex_ names now; PageCaller holds back the late ones.
 void YPOrderList::finishLoadData(std::optional<std::string> data, int action) {
     if (action == kListAction) pageReply(data);
 }
@@ -66,22 +108,10 @@
 void YPOrderList::pageReply(const std::optional<std::string>& data) {
     const auto reply = WalletReply::read(data);
     auto d = delegate();
-    if (reply.outcome == WalletReply::Outcome::NoReply) {
-        if (d) d->YPOrderListFailedWithTip(std::string(kNoReplyTip));
-        return;
-    }
-    if (reply.refused()) {
-        if (d) d->YPOrderListFailedWithTip(reply.message);
-        return;
-    }
-    // The answer was neither absent nor refused but holds no usable array, so there is no message
-    // to pass on and the tip is empty.
-    if (!reply.succeeded() || !reply.answer.isArray()) {
-        if (d) d->YPOrderListFailedWithTip(std::nullopt);
-        return;
-    }
+    if (pageFailed(reply, d)) return;
     for (const auto& item : reply.answer.items())
         if (item.isObject()) orderList_.push_back(YPOrder::fromValue(item));
+    // From here on any other answer for this page is late, and its PageCaller appends nothing.
     ++pageIndex_;
     // Passes everything loaded so far, not just the new page: after two pages of 10 the delegate
     // gets 20 orders.
